The button state test in DrawItemsTest is hard to read: its case table holds bare true/false pairs, and its colour checks refer to draw items by number. Make each value and each checked item say what it is, with the same checks and expected colours.

Each row of `cases` is initialised by position, so the normal row reads `"normal", true, false` followed by a colour. Nothing in the row says which boolean makes the button interactable and which one holds a finger on it. The two flags have the same type, so a row written with them in the wrong order still compiles and quietly tests another state. The checks in the loop have a similar problem: `items[0]` is the button's image and `items[1]` is its label, but only the comment above the `ASSERT_EQ`, the name `expectedImage` and the message on the label check connect the numbers to the widgets.

I use designated initializers for the rows, because the meaning then stands beside each value. The engine headers already default `operator==`, which needs C++20, so the language version allows this. A comment with column headings would also explain the flags, but the compiler would not check it. Replacing the booleans with an enum of states would be heavier, since the loop needs the interactable flag and the touch separately. For the checks, I bind two const references, `imageItem` and `labelItem`, and read the colours through them.

The references have to come after the `ASSERT_EQ` on the size: if the list is shorter than two, the test returns before either index is evaluated. They refer into `items`, which is local to the loop body and is not modified after `Collect()`, so they stay valid for the checks. Designators must follow the declaration order of the fields, and the rows keep the order they have today.

The values do not move. The pressed row still means interactable and held, with red expected at 0.78 and alpha at 0.4. The disabled row still has both flags false and expects 0.78 and 0.2. In both rows the label is still compared with black at alpha 0.5, and the 1e-5 tolerance on the image stays. No new case is needed, because the three existing ones already pin down the behaviour and only their wording changes.

@@ -117,9 +117,9 @@
     // 0.2 for disabled, where the state halves it again. Pressed and disabled also darken the
     // colour to 0.78.
     const Case cases[] = {
-        {"normal", true, false, {1, 1, 1, 0.4f}},
-        {"pressed", true, true, {0.78f, 0.78f, 0.78f, 0.4f}},
-        {"disabled", false, false, {0.78f, 0.78f, 0.78f, 0.2f}},
+        {.name = "normal", .interactable = true, .held = false, .expectedImage = {1, 1, 1, 0.4f}},
+        {.name = "pressed", .interactable = true, .held = true, .expectedImage = {0.78f, 0.78f, 0.78f, 0.4f}},
+        {.name = "disabled", .interactable = false, .held = false, .expectedImage = {0.78f, 0.78f, 0.78f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +129,11 @@
         const auto items = Collect();
         // The panel has no image, so the button's image and its label are the two items.
         ASSERT_EQ(items.size(), 2u);
-        EXPECT_NEAR(items[0].color.r, c.expectedImage.r, 1e-5f);
-        EXPECT_NEAR(items[0].color.a, c.expectedImage.a, 1e-5f);
-        EXPECT_EQ(items[1].color, (Color{0, 0, 0, 0.5f})) << "the label is not tinted, only faded";
+        const UiDrawItem& imageItem = items[0];
+        const UiDrawItem& labelItem = items[1];
+        EXPECT_NEAR(imageItem.color.r, c.expectedImage.r, 1e-5f);
+        EXPECT_NEAR(imageItem.color.a, c.expectedImage.a, 1e-5f);
+        EXPECT_EQ(labelItem.color, (Color{0, 0, 0, 0.5f})) << "the label is not tinted, only faded";
         if (c.held) {
             // Lifts the finger and steps, so the next case starts from an unpressed button.
             input().InjectTouch(1, TouchPhase::Ended, {100, 50});
